The document tests write their text files in two separate ways, and the harness accepts a write that stores only part of the bytes. Have these text files written one way, with a short write caught at once, so a broken fixture is not mistaken for a loading fault.

The Harness constructor opens a QFile for each small GBK file and calls qFatal only if open fails or write returns a negative number. typingDuringLoad does the same job by hand for big.txt: it opens the file, keeps the encoded bytes in a variable, compares the result of write with bytes.size(), and closes the file before LoadTextFile reads it. So the same steps exist twice, and the two copies disagree on what counts as a successful write.

The looser copy is the one in the constructor. The text 甲 takes two bytes in GBK. If write returned 1, the present condition 1 < 0 is false, and the harness would carry on with a truncated a.txt; a later comparison of the document would then fail and point at the loader. With the size comparison, 1 != 2 holds and the run stops with "cannot write a test file". For big.txt the line is 14 bytes in GBK, so 400000 repeats make 5600000 bytes, and that full count is still required.

I put the writing into a member of Harness, next to path(), because it needs the temporary folder and both places already have a harness. It takes bytes rather than text, since the big file encodes one line and repeats the result, which is cheaper than encoding the whole text. The QFile is local to the function, so the file is closed on return and typingDuringLoad needs no explicit close before the load. huge.txt stays apart: it is made sparse with resize, and passing its content as bytes would defeat that.

One difference is deliberate. A failed write of big.txt now aborts the run through qFatal instead of failing one test through QVERIFY. The constructor already treats an unwritable fixture that way, and QVERIFY inside a helper would only return from the helper and let the test continue. No new test is needed, because the existing checks on the loaded text still exercise the files.

@@ -36,9 +36,7 @@
         for (const auto& [name, text] : {std::pair{u"a.txt"_qs, u"甲"_qs},
                                          {u"b.txt"_qs, u"乙"_qs},
                                          {u"二/a.txt"_qs, u"二号"_qs}}) {
-            QFile f(path(name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(gbk.encode(text)) < 0)
-                qFatal("cannot write a test file");
+            writeFile(name, gbk.encode(text));
         }
         QFile huge(path(u"huge.txt"_qs)); // sparse: one byte over the limit
         if (!huge.open(QIODevice::WriteOnly) || !huge.resize(kMaxTextFileBytes + 1))
@@ -48,6 +46,12 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    void writeFile(const QString& name, const QByteArray& bytes) const // whole, or not at all
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write a test file");
+    }
     ReadingController& reading() { return form.reading(); }
     QString document() const { return form.documentText(); }
     QTreeWidget& list() const { return *form.ListView1; }
@@ -237,12 +241,8 @@
     {
         Harness h;
         const QString line = u"第一行 a line\n"_qs;
-        QFile big(h.path(u"big.txt"_qs));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        const QByteArray bytes = h.gbk.encode(line).repeated(400000);
-        QVERIFY(big.write(bytes) == bytes.size());
-        big.close();
-        h.form.LoadTextFile(big.fileName());
+        h.writeFile(u"big.txt"_qs, h.gbk.encode(line).repeated(400000));
+        h.form.LoadTextFile(h.path(u"big.txt"_qs));
         QTest::keyClicks(h.form.Texten, u"typed"_qs);
         QVERIFY(h.form.Texten->loadingCaption().startsWith(u"正在打开 … "_qs));
         QVERIFY(!h.document().contains(u"typed"_qs));
